The CKuvFile tests leave a good part of the class unchecked. Nothing covers truncation, the last-write time, locking at the current position, or opening by a CKuvUcStr name, with backslashes or in different case. Reads are checked only where they run short or find nothing, so wrong bytes from a successful read would go unnoticed. Please extend the tests to cover these. Also cover a last line without a line break, closing and cloning an already closed file, and LockRanges with a zero count or on a closed file. Existing checks must stay as they are.

The tests for CKuvFile are strong on refusals and thin on several operations that succeed. The read section is the clearest example. After `SeekTo(6)` it asks for 8 bytes where only 4 remain and expects 45090, then expects 40980, and finally sees `ReadSome` report a count of 0. None of those checks looks at the contents of `buffer`. An implementation that filled the buffer from the wrong offset, or did not fill it at all, would pass all three.

Truncation, the last-write time and the lock calls that work from the current position have no checks. Neither does the `Open` form that takes a `CKuvUcStr`. The header documents all of these with definite results, so I can write expectations from the contract and do not have to copy whatever the implementation happens to do. Where the header is ambiguous, I leave the case out. Truncating to length 0 is one such case, because the general rule on bad arguments mentions zero lengths without saying which operations it applies to.

I put each addition next to the behaviour it belongs to where an open file is already in a useful state, and I write a separate test where the setup differs. Reads, line handling and the existing two-process lock test can take a few more checks in place. Names, truncation, time and the reversed lock test each need their own file and read better alone. One large test for everything left over would need fewer places, but a failure in it would say little about what broke.

For a successful `Read`, I seek to 1 in the ten digits and read 4 bytes, which must give "1234". Starting at 1 matters: the digits differ from each other, so a read that ignored the seek and began at 0 would give "0123" and fail. Today the first read in this section is the short one from position 6, and only its code is compared. The added read does not disturb it, because `SeekTo(6)` sets an absolute position afterwards.

`ReadSome` gets the middle case between a full buffer and nothing. From position 8 it is asked for 8 bytes and must succeed with a count of 2 and the bytes "89". The present check reaches only the count of 0, which an implementation that always stored 0 would also satisfy. The two cases together also show the difference from `Read`, which raises 45090 when it gets only part of what it was asked for.

For names, I write one file as Sub/Data.txt and open it by three spellings: as written, with backslashes, and with the case changed. Each spelling goes through both `OpenA` and `Open`, since the two forms could easily diverge in how they convert the name. I build the paths from the directory's own path plus the spelling, because the helper's `path` function documents "/" as its separator and I do not want to depend on how it treats a backslash. A size of 5 confirms that the opened file is the one holding "named".

Truncation has two effects, ending the file and moving the position, and a test that looks only at the size misses the second. So I start at position 8 of the ten digits, truncate to 4, and check that the size and the position are both 4. Then I write "xy" and expect the file to read "0123xy". If the position had stayed at 8, the write would leave a gap after "0123" and the file would be 10 bytes long.

A file opened without `kKuvFileReadWrite` must refuse truncation. The flag table already expects 45090 for a write in that state, and truncation is the same kind of operating-system failure, so I expect the same code and check that the size is still 6. After `Close`, the same call must raise 40972, the documented code for an operation on a file that is not open.

For the last-write time, comparing against the current clock would need a tolerance and could hide a wrong epoch or swapped words. I set the time through `std::filesystem::last_write_time` to exactly 1000000000 seconds after 1970. FILETIME counts 100 ns units from 1601, which is 11644473600 seconds earlier, so the two words combined must be 126444736000000000. Swapping low and high, using the Unix epoch, or applying a local time zone offset would each give a different number. This is why `<chrono>` is needed, and I include `<cstdint>` directly because the new tests use its types too.

The line test ends with both holders of the body gone: `file` is closed and the clone is deleted. That is a convenient point to check that `Close` on a closed object still returns 1, and that cloning a closed object gives another closed object and not a null pointer or an open one. The clone is owned by the caller, so this one is deleted as well.

The existing line input ends with a 0x1A byte after its last line break, so each line returned there is terminated by a break. I add "x\ny", where the last line has none. `ReadLine` must return "x", then "y", and only then raise 40980. A reader that insisted on a terminator would lose the "y" without any present check failing. The byte "y" is also outside the 1 to 31 range that the line buffer drops at its end, so the expectation is unambiguous.

In the lock test, the child holds bytes 1000000 and 1000001. I seek to 1000001 and expect `LockHere(1)` to be refused with 40981, exactly as `Lock(1000001, 1)` is. Once the child has released its range and `LockRanges` has succeeded, the same `LockHere(1)` must be granted and `UnlockHere(1)` must return 1. Seeking far beyond the four bytes of the file is fine here, since the lock test already uses ranges beyond its end.

Those checks show that `LockHere` respects a foreign lock, but not that it takes the right bytes itself. For that the roles have to be reversed: the parent seeks to 2000 and takes 2 bytes, and a second child role probes around them. The child must be refused at 2001 and granted 1999 and 2002, which pins both ends of the range. After the parent calls `UnlockHere(2)`, the child must be able to lock 2000 and 2001 together. Doing this with a second file object in the same process is shorter, but whether that conflicts probably depends on the kind of lock the platform layer uses, so I stay with a process. The refused attempts each wait for the lock time-out, so I clamp it to 1 second in the child as the parent's test already does.

Finally, `LockRanges` documents 40971 for a count below 1 and also for a closed file, which differs from the 40972 that a closed file raises for an ordinary operation. Someone tidying the error codes could easily unify them by accident, so both cases are worth pinning beside the null-array check. The comment above the child role speaks of a single lock test and a single role, so it has to become plural, and the summary at the top of the tests should name the new subjects.

@@ -1,7 +1,9 @@
-// CKuvFile: the open-flag matrix, seek origins, reads at the end, lines, and byte-range locks
-// held by a second process.
+// CKuvFile: the open-flag matrix, names, seek origins, whole and partial reads, truncation, the
+// last-write time, lines, and byte-range locks between two processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -65,6 +67,20 @@
     EXPECT_EQ(RaisedBy([&] { file.OpenA(dir_.path("f.txt").c_str(), 0); }), 40972) << "open";
 }
 
+TEST_F(KuvFileTest, NamesTakeEitherSeparatorAndAnyCase) {
+    dir_.write("Sub/Data.txt", "named");
+    for (const char* name : {"/Sub/Data.txt", "\\Sub\\Data.txt", "/sub/DATA.TXT"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.path() + name;
+        CKuvFile narrow;
+        EXPECT_EQ(RaisedBy([&] { narrow.OpenA(path.c_str(), 0); }), 0);
+        EXPECT_EQ(narrow.Size(), 5);
+        CKuvFile wide;
+        EXPECT_EQ(RaisedBy([&] { wide.Open(CKuvUcStr(path.c_str()), 0); }), 0);
+        EXPECT_EQ(wide.Size(), 5);
+    }
+}
+
 TEST_F(KuvFileTest, SeekOriginsAndReadsAtTheEnd) {
     CKuvFile file;
     file.OpenA(dir_.write("digits", "0123456789").c_str(), 0);
@@ -88,6 +104,10 @@
     EXPECT_EQ(file.Size(), 10);
 
     char buffer[8];
+    // A start other than 0 shows that the read begins at the position.
+    file.SeekTo(1);
+    EXPECT_EQ(file.Read(buffer, 4), 1);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
     file.SeekTo(6);
     // From position 6 only 4 of the 8 bytes are there. The short read raises, yet it uses up those
     // bytes, which is why the next read finds nothing left and raises the end-of-file code 40980
@@ -98,6 +118,46 @@
     // Unlike Read, ReadSome treats the end as success and reports it through a count of 0.
     EXPECT_EQ(file.ReadSome(buffer, 8, &count), 1);
     EXPECT_EQ(count, 0u);
+    // Fewer bytes than asked for are a success too, where Read would raise 45090.
+    file.SeekTo(8);
+    EXPECT_EQ(file.ReadSome(buffer, 8, &count), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+}
+
+TEST_F(KuvFileTest, TruncateEndsTheFileAndMovesThePosition) {
+    CKuvFile file;
+    file.OpenA(dir_.write("cut", "0123456789").c_str(), kKuvFileReadWrite);
+    // From a position behind the new end, so that a position left alone would show.
+    file.SeekTo(8);
+    EXPECT_EQ(file.Truncate(4), 1);
+    EXPECT_EQ(file.Size(), 4);
+    std::uint32_t at = 99;
+    file.Tell(&at);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(file.Write("xy", 2), 1);
+    file.Close();
+    EXPECT_EQ(dir_.read("cut"), "0123xy");
+
+    CKuvFile reader;
+    reader.OpenA(dir_.path("cut").c_str(), 0);
+    EXPECT_EQ(RaisedBy([&] { reader.Truncate(2); }), 45090) << "read only";
+    EXPECT_EQ(reader.Size(), 6);
+    reader.Close();
+    EXPECT_EQ(RaisedBy([&] { reader.Truncate(2); }), 40972) << "not open";
+}
+
+TEST_F(KuvFileTest, TimeGivesTheLastWriteAsFiletimeWords) {
+    const std::string path = dir_.write("dated", "x");
+    const std::chrono::sys_seconds written{std::chrono::seconds{1000000000}};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(written));
+    CKuvFile file;
+    file.OpenA(path.c_str(), 0);
+    std::uint32_t words[2] = {};
+    EXPECT_EQ(file.Time(words), 1);
+    // A FILETIME counts units of 100 ns from 1601, which is 11644473600 s before 1970.
+    const std::uint64_t ticks = (std::uint64_t{words[1]} << 32) | words[0];
+    EXPECT_EQ(ticks, (std::uint64_t{11644473600} + 1000000000) * 10000000);
 }
 
 TEST_F(KuvFileTest, LinesSkipEmptyLinesAndClonesShareTheBody) {
@@ -116,10 +176,24 @@
     // same code as the end of the file.
     EXPECT_EQ(RaisedBy([&] { clone->ReadLine(&line); }), 40980);
     delete clone;
+    // Closing a closed file succeeds, and its clone is a closed file as well.
+    EXPECT_EQ(file.Close(), 1);
+    clone = file.Clone();
+    EXPECT_FALSE(clone->IsOpen());
+    delete clone;
 
     CKuvFile empty;
     empty.OpenA(dir_.write("empty", "").c_str(), 0);
     EXPECT_EQ(RaisedBy([&] { empty.ReadLine(&line); }), 40980);
+
+    // The last line counts without a line break behind it.
+    CKuvFile unended;
+    unended.OpenA(dir_.write("unended", "x\ny").c_str(), 0);
+    EXPECT_EQ(unended.ReadLine(&line), 1);
+    EXPECT_EQ(line, "x");
+    EXPECT_EQ(unended.ReadLine(&line), 1);
+    EXPECT_EQ(line, "y");
+    EXPECT_EQ(RaisedBy([&] { unended.ReadLine(&line); }), 40980);
 
     CKuvFile out;
     out.OpenA(dir_.path("written").c_str(), kKuvFileCreate | kKuvFileReadWrite);
@@ -143,6 +217,8 @@
         // The child holds the two bytes 1000000 and 1000001, so this range meets only the second
         // of them and is still refused.
         EXPECT_EQ(RaisedBy([&] { file.Lock(1000001, 1); }), 40981);
+        file.SeekTo(1000001);
+        EXPECT_EQ(RaisedBy([&] { file.LockHere(1); }), 40981) << "the same byte by position";
         // The first range is free and the second is held, so LockRanges fails halfway and has to
         // give the first one back.
         const KuvFileRange ranges[] = {{10, 1}, {1000000, 1}};
@@ -155,6 +231,8 @@
         ASSERT_EQ(child.receive(), "released");
         EXPECT_EQ(file.LockRanges(ranges, 2), 1);
         EXPECT_EQ(file.UnlockRanges(ranges, 2), 1);
+        EXPECT_EQ(file.LockHere(1), 1);
+        EXPECT_EQ(file.UnlockHere(1), 1);
         EXPECT_TRUE(child.finish());
     }
     // Offset 0xFFFFFFFF plus 1 goes beyond 32 bits, and a length of 0 covers nothing. Length
@@ -165,10 +243,29 @@
         EXPECT_EQ(RaisedBy([&] { file.Lock(offset, length); }), 40971);
     }
     EXPECT_EQ(RaisedBy([&] { file.LockRanges(nullptr, 1); }), 40971);
-}
-
-// The other half of the lock test, which starts it by this suite and test name; renaming it means
-// changing the name there too. In an ordinary run it skips itself.
+    const KuvFileRange one = {10, 1};
+    EXPECT_EQ(RaisedBy([&] { file.LockRanges(&one, 0); }), 40971);
+    file.Close();
+    // LockRanges counts a closed file among the bad arguments: 40971, not 40972.
+    EXPECT_EQ(RaisedBy([&] { file.LockRanges(&one, 1); }), 40971);
+}
+
+TEST_F(KuvFileTest, LockHereCoversTheBytesFromThePosition) {
+    const std::string path = dir_.write("shared", "data");
+    CKuvFile file;
+    file.OpenA(path.c_str(), kKuvFileReadWrite);
+    file.SeekTo(2000);
+    ASSERT_EQ(file.LockHere(2), 1);
+    // The child checks which bytes are held; its findings come back through finish().
+    ChildProcess child("KuvFileChild.MeetsALock", {{"KUV_LOCK_FILE", path}});
+    ASSERT_EQ(child.receive(), "tried");
+    EXPECT_EQ(file.UnlockHere(2), 1);
+    child.send("unlocked");
+    EXPECT_TRUE(child.finish());
+}
+
+// The other halves of the lock tests, which start them by this suite and the test name; renaming
+// one means changing the name there too. In an ordinary run they skip themselves.
 TEST(KuvFileChild, HoldsALock) {
     if (!quill::testing::is_child_process()) GTEST_SKIP() << "runs as a child process";
     CKuvFile file;
@@ -181,4 +278,19 @@
     quill::testing::child_send("released");
 }
 
+TEST(KuvFileChild, MeetsALock) {
+    if (!quill::testing::is_child_process()) GTEST_SKIP() << "runs as a child process";
+    CKuvFile file;
+    ASSERT_EQ(file.OpenA(std::getenv("KUV_LOCK_FILE"), kKuvFileReadWrite), 1);
+    file.SetTimeout(0);  // clamped to 1 s
+    // The parent holds 2000 and 2001; the bytes on either side are free.
+    EXPECT_EQ(RaisedBy([&] { file.Lock(2001, 1); }), 40981);
+    EXPECT_EQ(file.Lock(1999, 1), 1);
+    EXPECT_EQ(file.Lock(2002, 1), 1);
+    quill::testing::child_send("tried");
+    // Waits until the parent has unlocked its range.
+    quill::testing::child_receive();
+    EXPECT_EQ(file.Lock(2000, 2), 1);
+}
+
 }  // namespace
